The log written to FEATURES_LOG shows when the environment is set up and torn down, but says nothing about fixtures. A suite set-up that runs late, or a TearDown skipped after a failed ASSERT_THAT, leaves no trace. When FEATURES_LOG_HOOKS is also set, the log should show suite and test set-up and tear-down for Recorded and Matchers, and a line just before the failing ASSERT_THAT. Those two suites should also check for themselves that each test runs inside its environment and suite. Without the variable, the log's lines must stay as they are.

The opening comment says this suite exists for what a verdict alone does not show, and the first item it names is the order of an environment's set-up and tear-down around the tests. The environment does its share: Logged notes a line in SetUp and another in TearDown. The level between the environment and the test body, the fixture, is silent.

Recorded is a fixture with a SetUpTestSuite, but that function only records suite_key. It writes nothing to the log, and Recorded has no SetUp, TearDown or TearDownTestSuite of its own. The Matchers tests are plain TESTs, so they have no hooks to observe at all. If the layer ran a hook at the wrong moment or left one out, neither the log nor any check in these tests would show it.

Take a run of Recorded.Properties alone, in one process, with FEATURES_LOG set. The present lines give three log lines: "environment set up", "Recorded.Properties" and "environment torn down". With FEATURES_LOG_HOOKS also set, the new lines add "Recorded suite set up" and "Recorded test set up" before the body's line, and "Recorded test torn down" after it. "Recorded suite torn down" follows the test's tear-down. The layer promises that a suite is torn down when the process's run ends, but it does not say whether that comes before or after the environment's tear-down, so I let the log show that order and check nothing about it.

Matchers.AssertThatReturns is the more interesting input. Its ASSERT_THAT compares "abc" with StartsWith("x"), fails and returns, so the note after it is never reached and the body contributes no log line today. That is correct behaviour, but it also means that nobody can tell from the log whether tear-down still follows a fatal failure. With the variable set, the body first writes "before a failed ASSERT_THAT", and a "Matchers test torn down" line after it shows that TearDown ran despite the early return.

The extra lines have to be optional. Whatever drives this program probably compares the log's contents, and additional lines in a plain run could break that comparison. The file already steers itself with environment variables such as FEATURES_LOG and FAIL_ENVIRONMENT, so one more variable fits. note_hook tests it and hands the line to note, which still writes nothing when FEATURES_LOG is unset. Setting only FEATURES_LOG_HOOKS therefore has no effect on any file.

A log is only useful to a reader who inspects it, so I also want the suites to check the nesting themselves. Three flags are enough: environment_is_up for the process, suite_is_up for each suite, and test_is_up_ for each test object. SetUp expects the first two to be true before it sets the third. TearDown expects the first two to be still true, which catches an environment or suite that is torn down too early. The bodies of Recorded.Properties and Matchers.Pass expect test_is_up_, so a body that runs without its SetUp fails.

These expectations rest on what the layer promises: an environment is set up before the first test of each process that runs tests, and a suite is set up once in each such process before the first of its tests. Flags in ordinary memory suit that promise, because they are per process as well. If a process forks after a set-up, the child inherits the true values, so the checks hold in that case too.

The FAIL_ENVIRONMENT case needs care. Logged::SetUp notes its line, records a property and then may FAIL, which returns. I set environment_is_up right after the note, before the point where it can fail. The flag therefore means that SetUp was entered, not that it succeeded. If tests were run after such a failure, they would not add a second, misleading message that the environment had never been set up.

The same four hooks are wanted for both suites, so I put them in one class template, Steps, which takes the suite as its parameter. A plain common base would share a single suite_is_up between Recorded and Matchers, and then the set-up of one suite would hide a missing set-up of the other. With the template, each suite has its own static flag, and the log lines take their prefix from the suite's suite_name.

Recorded still needs its own SetUpTestSuite for suite_key. Since a static function in the derived class hides the one in the base, it has to call Steps::SetUpTestSuite explicitly, or suite_is_up would stay false and every Recorded test would fail. The property is recorded with the same key and value as before. The other hooks are inherited, and the layer takes the address of the suite tear-down through a class derived from the fixture and calls SetUp and TearDown through a friend of testing::Test, so they can remain protected.

Moving the Matchers tests from TEST to TEST_F with a fixture called Matchers keeps their names, because the layer builds "Suite.Name" from the two macro arguments in both forms. All three have to move together, since a suite should not mix the two forms. The deliberate failures stay failures with the same expressions and matchers, and I introduce no new test, so the number of tests does not change. Line numbers in failure reports do shift, which is unavoidable when code is inserted above them.

A driver that uses the new variable should pin down three things: suite set-up comes before test set-up, each test's tear-down follows its body, and "Matchers test torn down" follows "before a failed ASSERT_THAT" when AssertThatReturns runs alone. It should also keep a run without the variable, to confirm that none of the hook lines appear there. The opening comment has to mention FEATURES_LOG_HOOKS as well, because that is where a reader learns what this suite can show.

@@ -1,7 +1,7 @@
 // A GoogleTest suite built against the layer only, for what a verdict alone does not
-// show: the order of an environment's set-up and tear-down around the tests, matcher
-// failures' messages, recorded properties in the JUnit report, and how many processes
-// a run forks.
+// show: the order of an environment's set-up and tear-down around the tests, and with
+// FEATURES_LOG_HOOKS set that of two fixtures' too, matcher failures' messages, recorded
+// properties in the JUnit report, and how many processes a run forks.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,42 +28,100 @@
   }
 }
 
+// A fixture's step, noted only when FEATURES_LOG_HOOKS is set too: the log of a plain run
+// keeps to the environment and the tests.
+void note_hook(const std::string& line) {
+  if (std::getenv("FEATURES_LOG_HOOKS") != nullptr) note(line);
+}
+
+// In this process: from the environment's SetUp, even one that fails, to its TearDown.
+bool environment_is_up = false;
+
 class Logged : public testing::Environment {
  public:
   void SetUp() override {
     note("environment set up");
+    environment_is_up = true;
     testing::Test::RecordProperty("program_key", "p");
     if (std::getenv("FAIL_ENVIRONMENT") != nullptr) FAIL() << "the environment could not be set up";
   }
-  void TearDown() override { note("environment torn down"); }
+  void TearDown() override {
+    environment_is_up = false;
+    note("environment torn down");
+  }
 };
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new Logged);
 
-class Recorded : public testing::Test {
+// A fixture that notes its steps, and checks that each test runs while its environment
+// and its suite are up. A template, so that each suite has a flag of its own.
+template <class Suite>
+class Steps : public testing::Test {
  protected:
-  static void SetUpTestSuite() { RecordProperty("suite_key", "s"); }
+  static void SetUpTestSuite() {
+    note_hook(std::string(Suite::suite_name) + " suite set up");
+    suite_is_up = true;
+  }
+  static void TearDownTestSuite() {
+    suite_is_up = false;
+    note_hook(std::string(Suite::suite_name) + " suite torn down");
+  }
+  void SetUp() override {
+    note_hook(std::string(Suite::suite_name) + " test set up");
+    EXPECT_TRUE(environment_is_up) << "the environment was not set up before the test";
+    EXPECT_TRUE(suite_is_up) << "the suite was not set up before the test";
+    test_is_up_ = true;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(environment_is_up) << "the environment was torn down before the test";
+    EXPECT_TRUE(suite_is_up) << "the suite was torn down before the test";
+    test_is_up_ = false;
+    note_hook(std::string(Suite::suite_name) + " test torn down");
+  }
+
+  static inline bool suite_is_up = false;
+  bool test_is_up_ = false;
+};
+
+class Recorded : public Steps<Recorded> {
+ public:
+  static constexpr const char* suite_name = "Recorded";
+
+ protected:
+  static void SetUpTestSuite() {
+    Steps::SetUpTestSuite();
+    RecordProperty("suite_key", "s");
+  }
 };
 
 TEST_F(Recorded, Properties) {
+  EXPECT_TRUE(test_is_up_) << "the body ran without SetUp";
   note("Recorded.Properties");
   RecordProperty("text", "<\"a&b\">\n\xff");
   RecordProperty("count", 3);
 }
 
-TEST(Matchers, Pass) {
+class Matchers : public Steps<Matchers> {
+ public:
+  static constexpr const char* suite_name = "Matchers";
+};
+
+TEST_F(Matchers, Pass) {
+  EXPECT_TRUE(test_is_up_) << "the body ran without SetUp";
   note("Matchers.Pass");
   EXPECT_THAT(std::string("hello world"), testing::HasSubstr("world"));
   ASSERT_THAT((std::vector<int>{1, 2, 3}), testing::ElementsAre(1, 2, 3));
   EXPECT_THAT(4, testing::AllOf(testing::Gt(1), testing::Not(testing::Eq(5))));
 }
 
-TEST(Matchers, ExpectThatGoesOn) {
+TEST_F(Matchers, ExpectThatGoesOn) {
   EXPECT_THAT(7, testing::Lt(5));
   note("after a failed EXPECT_THAT");
 }
 
-TEST(Matchers, AssertThatReturns) {
+// TearDown still follows: its line comes after the one noted here.
+TEST_F(Matchers, AssertThatReturns) {
+  note_hook("before a failed ASSERT_THAT");
   ASSERT_THAT(std::string("abc"), testing::StartsWith("x"));
   note("after a failed ASSERT_THAT");
 }
